The package test reads back MPXcalibration.wav but skips its first 44 bytes: it checks the file size and the blocks after the header, so a header with wrong lengths or a wrong byte rate passes as long as both programs write it. When a silent block, or the file from mpxset, does differ, the failure says only that a comparison was false.

Please have the test check the header's chunk names, lengths and rates against the recording. Failed comparisons of silence and of the two files should say where the bytes first differ and what stands there.

The test already knows a good deal about MPXcalibration.wav. It asserts that the size is `header_bytes` plus a whole number of blocks, then cuts the file into pieces of `block_bytes` and compares each piece with silence or with a known digest. Every piece starts at `header_bytes` or later, so the 44 bytes in front contribute to the size and to nothing else in that loop.

The last comparison in the test does include those bytes, because it compares the whole file from mpxset with the whole file read earlier. It only shows that the two programs agree, though. They probably share the code that writes the header, so a mistake there would appear in both files and the comparison would still hold. An operator's player, on the other hand, relies on exactly those bytes.

Take a recording of seven blocks. Its size is 44 + 7 * 1152000 = 8064044 bytes. If the length field of the data chunk held 0 instead of 8064000, the size assertion would hold, all seven blocks would match, and the two files would be equal if mpxset made the same mistake. With a header check, the number at offset 40 reads as 0, the expected value is 8064000, and the test fails on that field.

What may I expect of the header without inventing requirements? A 44-byte header leaves room for the RIFF descriptor, a 16-byte format chunk and the start of the data chunk, so the positions are fixed. The two lengths follow from the file size: `file.size() - 8` for RIFF and `file.size() - header_bytes` for the data. The support header describes the blocks as one second long, so the byte rate must equal `block_bytes`.

For the remaining format fields I prefer relations to literals. The sample rate times the frame size has to give the byte rate, and the channel count times the sample bits has to give the frame size in bits. These hold for any consistent uncompressed layout, and I do not have to write a sample rate or a channel count into this test that it does not already state. I leave the format tag unasserted for the same reason.

The alternative would be a digest of the whole header, like the one used for tone blocks. That does not suit the case, because both length fields depend on the lead-in, tone and lead-out counts, so the digest would change whenever the sum of those counts in the sample Settings changed. It would also give no hint which field is wrong. Separate expectations name the field, and a trace with the header in hex shows the rest at a glance.

The second weakness is in the failure text. `EXPECT_TRUE(bytes == silence)` and the final comparison of the two files reduce everything to a bool. `EXPECT_EQ` on the strings is no remedy, since a failure would try to print strings of more than a megabyte. A predicate returning `::testing::AssertionResult` keeps the comparison equally strict and lets me choose what is printed, so `same_bytes` reports the first differing offset, up to 16 bytes from each side in hex, and both sizes.

Suppose block 0 is a lead-in block and its byte 100 is 01 instead of 00. Today the failure shows the block number from the trace and the value false. With `same_bytes` it also says that the first difference is at byte 100, with an excerpt beginning with 01 against an excerpt of zeros. Since that offset counts from the start of the block, I also want the trace to give the block's own position, here byte 44, so that the place in the file is a simple sum, 144.

Different lengths need care in the file comparison, because nothing asserts the size of the mpxset file before it is compared. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never past the end of either one. If one string is a prefix of the other, the offset equals the shorter length, and the excerpt for that side says that the data ends there. An equal pair returns success before any of this is computed.

Reading the numbers needs a little attention too. `char` may be signed, so each byte goes through `std::uint8_t` before it is combined, and the bytes are taken from the highest down because RIFF stores the lowest first. The reader uses `at`, so a bad offset throws instead of reading beyond the string. The header check runs after the fatal size assertion, which guarantees that at least 44 bytes are present. `std::mismatch` and the fixed-width types call for `<algorithm>` and `<cstdint>`.

The tone blocks keep their digest check as it is. The test holds no reference bytes for the tone, only `calibration_block_digest`, so there is nothing to locate a difference against. They still gain the byte position in the trace, since that is shared by all blocks.

On a good package the reporting branch of `same_bytes` would never run, so a mistake in it would only show on the day it is needed. A short case of its own should pin it down: equal strings succeed; "RIFX" against "RIFF" names byte 3 with 58 found and 46 expected; and "RI" against "RIFF" names byte 2, with the end on one side and 46 46 on the other. This case needs no archive. No existing check becomes weaker, and the programs themselves are not touched.

@@ -2,6 +2,8 @@
 // as they would unpack it and run from the folder it makes, with the sample Settings inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,32 @@
     }
   }
   return name;
+}
+
+// Whether two long byte strings are the same. When they are not, the message says where they
+// first differ and what stands there, instead of printing megabytes of either.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return testing::hex_bytes(bytes.substr(offset, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": found " << excerpt(actual) << " ("
+         << actual.size() << " bytes in all), expected " << excerpt(expected) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// The number stored in `count` bytes at `offset`, lowest byte first, as RIFF files have it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i - 1));
+  }
+  return value;
 }
 
 // The source version of an installed Debian package, as dpkg records it ("" when unknown).
@@ -93,6 +121,28 @@
   }
 }
 
+// The header a player reads before the first block: the chunk names, the lengths that follow
+// from the file's size, and rates that agree with each other and with one-second blocks.
+void expect_header(const std::string& file) {
+  SCOPED_TRACE("header " + testing::hex_bytes(file.substr(0, header_bytes)));
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(file, 16, 4), 16u);  // the length of the format chunk
+
+  const std::uint32_t channels = little_endian(file, 22, 2);
+  const std::uint32_t sample_rate = little_endian(file, 24, 4);
+  const std::uint32_t byte_rate = little_endian(file, 28, 4);
+  const std::uint32_t frame_bytes = little_endian(file, 32, 2);
+  const std::uint32_t sample_bits = little_endian(file, 34, 2);
+  EXPECT_EQ(byte_rate, block_bytes);
+  EXPECT_EQ(sample_rate * frame_bytes, byte_rate);
+  EXPECT_EQ(channels * sample_bits, frame_bytes * 8);
+
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(file, 40, 4), file.size() - header_bytes);
+}
+
 TEST(Package, UnpacksIntoOneReadyFolder) {
   const fs::path archive = required_environment("MPXTONE_PACKAGE");
   const testing::ProgramUnderTest program = testing::program_under_test();
@@ -157,12 +207,14 @@
   const std::string file = testing::read_file(folder / "tracks" / "MPXcalibration.wav");
   const int blocks = lead_in + tone + lead_out;
   ASSERT_EQ(file.size(), header_bytes + static_cast<std::size_t>(blocks) * block_bytes);
+  expect_header(file);
   const std::string silence(block_bytes, '\0');
   for (int block = 0; block < blocks; ++block) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    const std::string bytes = file.substr(header_bytes + block * block_bytes, block_bytes);
+    const std::size_t start = header_bytes + static_cast<std::size_t>(block) * block_bytes;
+    SCOPED_TRACE("block " + std::to_string(block) + " from byte " + std::to_string(start));
+    const std::string bytes = file.substr(start, block_bytes);
     if (block < lead_in || block >= lead_in + tone) {
-      EXPECT_TRUE(bytes == silence);
+      EXPECT_TRUE(same_bytes(bytes, silence));
     } else {
       EXPECT_EQ(testing::sha256_hex(bytes), calibration_block_digest);
     }
@@ -176,7 +228,23 @@
   const auto set_result = testing::run_process(command, "", folder);
   EXPECT_EQ(set_result.exit_status, 0) << set_result.err;
   EXPECT_EQ(set_result.out + set_result.err, "");
-  EXPECT_TRUE(testing::read_file(folder / "tracks" / "MPXcalibration.wav") == file);
+  EXPECT_TRUE(same_bytes(testing::read_file(folder / "tracks" / "MPXcalibration.wav"), file));
+}
+
+// A good package never shows the message of same_bytes, so it is checked here by itself.
+TEST(Package, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("RIFF", "RIFF"));
+
+  const auto changed = same_bytes("RIFX", "RIFF");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 3: found 58 (4 bytes in all), expected 46 (4 bytes in all)");
+
+  const auto cut_short = same_bytes("RI", "RIFF");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "first difference at byte 2: found the end (2 bytes in all), "
+            "expected 46 46 (4 bytes in all)");
 }
 
 }  // namespace
